When the two nearest VORs ahead change places in distance, NAV 1 and NAV 2 swap stations in automatic: both radios are retuned although the same two VORs are still wanted. When only the VOR already on NAV 2 remains ahead, NAV 1 is tuned to it as well and both radios end up on one station. A radio in automatic should stay on its VOR as long as that VOR is still one of the two chosen, with the other radio taking the remaining one. The choice of VORs itself should not change, nor how a radio in another mode is treated.

PickRadios does two jobs in one loop. It walks NearestVors from the nearest outwards, keeps those less than kAheadDeg off the course, and writes each one straight into a slot with `*slots[filled++] = vor`. The slot therefore depends only on the rank: the nearest VOR ahead always goes to vor_left and the next one to vor_right. What the slots held before plays no part.

That is where the needless retuning comes from. Say station A is 30 nm away and station B is 40 nm away, both ahead, so that vor_left is A and vor_right is B. Some minutes later A is at 38 nm and B at 32 nm, and both still pass the off_course test. The present loop meets B first and writes it to the left, then writes A to the right. The wanted pair is the same, yet each slot now has the other frequency. Tune sends wherever a radio reads otherwise, so both radios change for no gain, and each probably loses its signal for a moment.

The second symptom has the same cause. Start again with A on the left and B on the right, and let A fall to 120 degrees off course while no third VOR is ahead. The loop finds only B, writes it to the left slot, and ends with filled at 1. The right slot is not reached and keeps its VOR, which is also B. Both radios now stand on B, and the second station is given up although nothing has replaced it.

The rule I want is that a VOR picked again stays in the slot that has it, and that only the remaining picks are dealt out by rank. This needs all picks to be known before any slot is written. If the loop kept writing as it goes, it could not tell while handling B whether A comes next and wants its own place back. So I split the function: PickVors returns up to two pointers into NearestVors, nearest first, and FillSlots decides where they go.

A smaller change would be to swap vor_left and vor_right afterwards when they come out crossed. That covers the exchange of A and B, but not a pair in which one station is new. With A left and B right and the picks B and C, the present lines give B on the left and C on the right, so both radios move. Under the new rule B stays on the right and C comes to the left, so only NAV 1 moves. The duplicate needs the rule too, since a swap of B with B does nothing.

I also consider a distance margin that a new station must beat before it replaces an old one. That would change which VORs are chosen, and it would let a farther station stand while a nearer one is available. The fault here lies in the assignment, so I leave the choice alone: the loop still stops at two, keeps the order of NearestVors and applies the same kAheadDeg limit.

The mode matters for what counts as having a VOR. The slots are filled whatever the modes are, while Tune returns at once when the mode is not kModeAuto. Suppose VorRightMode is 2, the right slot holds B, and B is the only VOR ahead. If B were kept on the right merely because the slot has it, NAV 1 in automatic would stay on an old station, and NAV 2 would not be tuned to B either. So a slot holds its VOR only while its radio is in automatic. In this example B goes to the left slot, exactly as it does today.

The guard on nav.autotuned and nav.ilsfreq is a different matter, and I don't bring it into the assignment. While it keeps NAV 1 from being tuned, vor_left is still maintained, as now. If the picks are A and B in either order and the left slot already has A, then B stays with NAV 2, which is one retuning fewer for the radio that is still free.

To recognise a station I compare the ident and the position. An ident alone is weak, because two stations within reach may share one. The slots are copies of NearestVors entries, whose coordinates probably come unaltered from the navigation data, so comparing the doubles exactly is right here and a tolerance would only blur it. The frequency stays out of the comparison: if it differs for the same station, the slot should keep the station and take the new frequency. FillSlots does that, because it copies the whole pick even into a slot that already holds that VOR, and this also refreshes dist and bearing.

Some edge cases follow from the order of the two passes. Empty slots at the start match no station with an ident, so the first assignment is nearest left and next right, as before. If both slots hold B when the picks are B and C, the left slot claims B first and the right one gets C, which also resolves a duplicate that already exists. There are two picks at most and two slots, so the second pass always finds a slot without a pick. A slot that gets none is not written and keeps its VOR with its old figures, as an unreached slot does today.

AutoTuneRadios keeps its signature and its order of steps, so the NAV radio page and the refresh of the nearest lists call it as they do now. Both will see the difference only in which slot a station stands in. The comment at the top of the file names PickRadios and says that it copies into the slots, so it has to describe the two new steps and the rule about staying.

A test should run AutoTuneRadios twice with two VORs ahead and move the aircraft in between so that their order reverses, then expect both slots to keep their idents while dist follows. A second case turns one station behind and expects the other to stay on the right with the left unchanged. A third brings in a new station and expects only the slot of the lost one to change. A fourth repeats the second case with VorRightMode at 2 and expects the remaining station on the left. A first run from empty slots pins nearest left, next right.

@@ -1,8 +1,9 @@
 /*
  * Keeps the VOR slots and the NAV radios in step with the aircraft. FindNearestVors ranks the rows
- * of nearest.vors by distance into nearest.NearestVors, PickRadios copies the first of those that
- * lie ahead into vor_left and vor_right, and Tune sends a frequency only where a radio reads
- * otherwise. AutoTuneRadios runs them in that order, so the picks come from the list just rebuilt.
+ * of nearest.vors by distance into nearest.NearestVors, PickVors takes the first two of those that
+ * lie ahead, FillSlots copies them into vor_left and vor_right, and Tune sends a frequency only where
+ * a radio reads otherwise. AutoTuneRadios runs them in that order, so the picks come from the list
+ * just rebuilt. A VOR that is picked again stays with the radio in automatic that has it.
  */
 #include "navdata/vor_autotune.h"
 
@@ -33,6 +34,16 @@
     int token, event;
 };
 constexpr NavRadio kNav1 = {kTokenNav1Freq, kKeyNav1FreqSet}, kNav2 = {kTokenNav2Freq, kKeyNav2FreqSet};
+
+// Entries of NearestVors for the two slots, nearest first; null where fewer lie ahead.
+using VorPicks = std::array<const TunedVor*, 2>;
+
+// A slot while the picks are dealt out.
+struct Slot {
+    TunedVor& vor;  // vor_left or vor_right, as the last run left it
+    int mode;       // of its radio
+    const TunedVor* pick = nullptr;  // what it gets; null = it keeps its VOR
+};
 
 // The nine nearest, found by insertion: few rows get past the ninth.
 void FindNearestVors() {
@@ -69,7 +80,8 @@
     nearest.nearest_vor_cnt = static_cast<int>(count);
 }
 
-void PickRadios() {
+// The two nearest VORs ahead, whichever radio they are for.
+VorPicks PickVors() {
     constexpr double kAheadDeg = 91;
     const bool on_route = IsRouteActive() && plan.active.stpos >= 1 && plan.active.stpos != kNoPlan;
     double course = sim.true_track_deg, lat = sim.plane_lat, lon = sim.plane_lon;
@@ -82,16 +94,47 @@
         lon = from.lon;
         course = GreatCircle(from.lat, from.lon, to.lat, to.lon).bearing;
     }
-    TunedVor* slots[] = {&nearest.vor_left, &nearest.vor_right};
-    std::size_t filled = 0;
-    for (int i = 1; i <= nearest.nearest_vor_cnt && filled < std::size(slots); ++i) {
+    VorPicks picks = {};
+    std::size_t found = 0;
+    for (int i = 1; i <= nearest.nearest_vor_cnt && found < picks.size(); ++i) {
         const TunedVor& vor = nearest.NearestVors[static_cast<std::size_t>(i)];
         const double bearing = GreatCircle(lat, lon, vor.lat, vor.lon).bearing;
         // remainder folds the difference into -180..180: bearing 10 against course 350 gives 20.
         const double off_course = std::fabs(std::remainder(bearing - course, 360));
-        // The nearest VOR ahead fills the left slot, the next the right; a slot not reached keeps
-        // its VOR.
-        if (off_course < kAheadDeg) *slots[filled++] = vor;
+        if (off_course < kAheadDeg) picks[found++] = &vor;
+    }
+    return picks;
+}
+
+// The radio of the slot is in automatic and has this VOR already. Two stations may share an ident, so
+// the position has to agree too; a slot is a copy of its entry, and equal coordinates are equal exactly.
+bool Holds(const Slot& slot, const TunedVor& vor) {
+    return slot.mode == kModeAuto && slot.vor.ident == vor.ident && slot.vor.lat == vor.lat &&
+           slot.vor.lon == vor.lon;
+}
+
+// With A left and B right, both in automatic, the picks B and A leave each where it is, B and C bring
+// C to the left, and B alone leaves A on the left.
+void FillSlots(VorPicks picks) {
+    Slot slots[] = {{nearest.vor_left, nearest.VorLeftMode}, {nearest.vor_right, nearest.VorRightMode}};
+    // First the VORs that stay where they are; their picks are then used up.
+    for (const TunedVor*& pick : picks) {
+        for (Slot& slot : slots) {
+            if (pick == nullptr || slot.pick != nullptr || !Holds(slot, *pick)) continue;
+            slot.pick = std::exchange(pick, nullptr);
+        }
+    }
+    // Then the others, the nearest first, from the left. There are as many slots as picks, so one
+    // without a pick is always found.
+    for (const TunedVor* pick : picks) {
+        if (pick == nullptr) continue;
+        Slot* const vacant = std::find_if(std::begin(slots), std::end(slots),
+                                          [](const Slot& slot) { return slot.pick == nullptr; });
+        vacant->pick = pick;
+    }
+    // A VOR that stays is copied as well, for its new distance and bearing.
+    for (const Slot& slot : slots) {
+        if (slot.pick != nullptr) slot.vor = *slot.pick;
     }
 }
 
@@ -106,7 +149,7 @@
 
 void AutoTuneRadios() {
     FindNearestVors();
-    PickRadios();
+    FillSlots(PickVors());
     // NAV 2 has no guard like this one.
     if (nav.autotuned == 0 && nav.ilsfreq == 0) Tune(kNav1, nearest.VorLeftMode, nearest.vor_left);
     Tune(kNav2, nearest.VorRightMode, nearest.vor_right);
